IniFile::Holds promises that saving a value would change no byte of the file, yet no test checks that promise. A wrong yes would leave a file in a form that Save does not write, and a wrong no would cause needless rewrites. The tests should pin the answer for files that others wrote, for files that Save wrote, and for the storable values that already round-trip. They should also compare the answer with the bytes that Write and Save leave, covering differences in spelling, blanks, quotes, line endings and the byte order mark.

Holds has a precise contract in the header: it is true when the file was read as Save writes it and the key's line is already what Write makes of the value. The present tests check what Read returns, which bytes Save leaves and which rights the file ends with, but they never ask Holds anything. If it answered true for a file with CRLF line endings, or false for a file that Save has just written, these tests would still pass. A caller probably uses the answer to decide whether a save is needed, so both mistakes matter.

The contract has two halves, and Read covers neither of them. Read returns a trimmed and unquoted value, so k=v, k = v and k="v" all give v. Holds has to tell these lines apart, because Write makes only the first of them for the key k and the value v. It also has to consider the whole file, since a perfect key line in a file with a byte order mark still means that saving changes bytes. An equal value from Read is therefore no substitute for a check of Holds.

The strongest check compares Holds with what really happens on disk. I want a table of file contents, each paired with the exact bytes expected after Write("S", "k", "v") and Save. The expected answer of Holds is then simply whether the two byte strings are equal. A separate column of booleans would be the more obvious design, but it could contradict the bytes beside it. Deriving the answer ties the test directly to the promise that saving would change no byte.

Two inputs show the difference. For "[S]\nk = v\n", reading k gives v today and no check notices that the line is not in the written form. The new test expects Holds to be false and the saved file to be "[S]\nk=v\n". For "; note\n[s]\nother = 1\nk=v\n", it expects Holds to be true and the file to come back unchanged. The lower-case header does not matter there, because Write leaves an existing header as it is, and the loosely spaced other line is not the line being written.

The remaining rows each vary one thing: another value, a key spelled K, quotes that are not needed, CRLF endings, a missing final newline, a byte order mark, and a section without the key. All of them end as "[S]\nk=v\n", so Holds must be false for each. The K row follows from Write using the caller's spelling of the key. The last three lines of IniFile's state in the header, the path, the lines without their endings and one flag, leave no room for remembering CRLF or a byte order mark, so Save has to normalise both.

The existing tests are good places for the same question. In the test of files written by others, A=1 already has the form that Write gives it, but the file uses "\r\n", so Holds must be false even though Read gives 1. In the round-trip test, the second object r has just loaded what Save wrote, so Holds must be true for every value in the list. For the same value with an x appended it must be false, which rules out an implementation that ignores the value.

The test that keeps foreign lines also needs a second look at its saved file, because that file contains a line that is not valid UTF-8. A fresh object should report that X=10 and w=4 are held, and that the old spelling x is not. This has to come after the check of the file's rights. Load narrows the rights as well, so loading earlier could hide a Save that left them too wide.

I deliberately leave one question alone: what Holds answers on an object that has been written to but not loaded again. The header speaks of the file as it was read, and that wording does not settle the case clearly enough to pin it. Each new check of Holds therefore runs on a freshly loaded object, before any Write on it.

@@ -48,6 +48,8 @@
   IniFile ini(path);
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(Read(ini, "First", "A"), QStringLiteral("1"));
+  // The line A=1 is what Write makes of the value, but Save would still change the line endings.
+  EXPECT_FALSE(ini.Holds("First", "A", "1"));
   EXPECT_EQ(Read(ini, "FIRST", "B"), QStringLiteral("two words"));
   // Quotes protect outer blanks and are removed on reading; the unquoted value of b is trimmed.
   EXPECT_EQ(Read(ini, "First", "Q"), QStringLiteral("  padded "));
@@ -85,6 +87,14 @@
   // The file holds secrets: an existing file with wider rights ends owner only.
   EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Read again, the saved file is as Save writes it, in spite of the raw line. This comes after the
+  // check of the rights, because Load narrows them too.
+  IniFile saved(path);
+  ASSERT_TRUE(saved.Load());
+  EXPECT_TRUE(saved.Holds("a", "X", "10"));
+  EXPECT_TRUE(saved.Holds("C", "w", "4"));
+  // The key is now spelled X, so writing it as x would change its line.
+  EXPECT_FALSE(saved.Holds("A", "x", "10"));
 }
 
 TEST(IniFile, AFileOpenToOthersIsNarrowedWhenReadAndWhenWritten)
@@ -139,6 +149,40 @@
     IniFile r(path);
     ASSERT_TRUE(r.Load());
     EXPECT_EQ(Read(r, "S", "K"), v) << v.toStdString();
+    // Save has just written this file, so the same value needs no write and another one does.
+    EXPECT_TRUE(r.Holds("S", "K", v)) << v.toStdString();
+    EXPECT_FALSE(r.Holds("S", "K", v + QLatin1Char('x'))) << v.toStdString();
+  }
+}
+
+TEST(IniFile, HoldsTellsWhetherWritingTheValueWouldChangeTheFile)
+{
+  const QString path = zorvtest::MakeTempDir(QStringLiteral("ini")) + "/holds.ini";
+  struct Case {
+    QByteArray before;
+    QByteArray after;  // what writing k=v into section S and saving leaves
+  };
+  const QByteArray plain("[S]\nk=v\n");
+  // The header's case and the form of other lines do not matter, since Write leaves both alone.
+  const QByteArray mixed("; note\n[s]\nother = 1\nk=v\n");
+  const Case cases[] = {{plain, plain},
+                        {mixed, mixed},
+                        {"[S]\n", plain},
+                        {"[S]\nk=w\n", plain},
+                        {"[S]\nK=v\n", plain},
+                        {"[S]\nk = v\n", plain},
+                        {"[S]\nk=\"v\"\n", plain},
+                        {"[S]\r\nk=v\r\n", plain},
+                        {"[S]\nk=v", plain},
+                        {"\xEF\xBB\xBF[S]\nk=v\n", plain}};
+  for (const Case &c : cases) {
+    WriteRaw(path, c.before);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Holds("S", "k", "v"), c.before == c.after) << c.before.toStdString();
+    ASSERT_TRUE(ini.Write("S", "k", "v"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(path), c.after) << c.before.toStdString();
   }
 }
 
